The group choice tests see the settings file only through a second window that reads back what the first one wrote. Closing with Return checks only that the window disappears, so a choice lost that way goes unnoticed. The tests also compare group numbers but not the row positions and names that the choice carries. Please have the tests check directly which rows are stored after Return, Escape and close(). Also cover a stored choice of which one row no longer exists, a choice that is taken back, and the positions and names returned.

The keyboard test presses Return in the last list and then checks only that the window is no longer visible. EpiloghOmadvn promises more in its class comment: however it is closed, it stores the choice. If Return hid the window without going through the storing path, this test would still pass. That is the most concrete gap, because Return is the natural way out for somebody who works through the three lists by keyboard.

The test for Escape and close() does cover storing, but only indirectly. It closes one window, opens another on the same file, and later compares the numbers that the new window shows as chosen. Writing and reading are therefore checked as a pair. If both sides were wrong in matching ways, for example by swapping two columns on the way out and again on the way in, the round trip would still look right.

A second reader of the file is needed, one that does not involve the window. The core already declares it: storedCardPositions takes a SettingsStore and a column and returns the row positions chosen for that column. I put it behind a fixture helper called stored(), which joins the positions exactly as chosen() joins the numbers. A test can then state the whole content of the store in one short string.

I considered reading the ini file as text and comparing sections and keys. That would tie the window's tests to the spelling of the stored entries, which belongs to the core functions and not to this window. Going through storedCardPositions keeps the expectations about row positions, which is what the constructor's comment speaks of. The price is that an error inside that function would affect both the window and the test, and I accept that here.

The helper must look at the same file as the window. At present the path is spelled out inside open(), so I move the construction of the store into a small settings() helper, and both open() and stored() use it. A SettingsStore caches nothing and every read sees what is in the file, so making a fresh one for each call is correct and gives no stale answers.

With the present fixture, the keyboard test ends with chosen() equal to "3 7 |  | -2". These are group numbers, and they sit in rows 0 and 1 of the first list and row 3 of the last. Under the new lines, stored() after Return must be "0 1 |  | 3". If Return did not store, the file would not exist in the fresh temporary folder, stored() would give " |  | ", and the comparison would fail where today nothing does.

In the Escape and close() test, I check the file right after each closing. Escape follows a click on row 2 of list 1, so the store must read " | 2 | ". The next window restores that row and gets a click on row 2 of list 2, so after close() the store must read " | 2 | 2". The existing reopening with the first group erased stays, because it shows something different, namely that positions rather than numbers are restored.

For the reading side alone, I start from a file that no window has written. storeCardChoice writes rows 0 and 9 for the first column and row 3 for the last, and the window must then show "3 |  | -2". The fixture has only four groups, so row 9 does not exist, while its neighbour in the same column must still be selected. The present check for a vanished position expects an empty result in every column, so it cannot tell whether one missing row spoils the valid ones.

The same test goes on to click row 2 of the middle list and press Escape. Since the window stores its choice, and row 9 is not part of that choice, the file must then hold "0 | 2 | 3". This pins down that the new choice replaces the old entry instead of being merged with it. The ASSERT_EQ on stored() before the window opens makes sure that the starting point is really "0 9 |  | 3", so a later failure points to the window.

Taking a choice back is the other case where an old entry could survive. A store that skipped empty columns would keep the previous rows, and the user would find a group chosen again after having cleared it. The test stores row 0, opens again, clicks row 0 to clear it and closes. It expects " |  | " both from the file and from the next window. A plain click is the right gesture, as it toggles a row and does not choose it exclusively.

Finally, chosen() reads only the number from each ChosenGroup, although the struct also has a position and a name. I click row 3 and then row 1 in the middle list and expect positions 1 and 3, because the choice is documented to follow the order of the list and not the order of the clicks. The names are compared with linesOf for that same list, since the name is defined as what the list shows. Rows 1 and 3 are the useful ones, as their titles contain an ampersand and a leading blank. I do not compare with literal titles, because that would also claim that the list shows them unaltered, which is a separate question.

I do not use stored() in the test where the settings path is a folder. Reading is documented to throw SettingsError there, and the expected warnings already describe that situation. I also leave the count labels out of the restoring cases, because the declarations do not say when those labels are refreshed after a restore. The comment at the top of the tests gets a sentence on stored() and on Return, so that the difference between group numbers and row positions is clear before the first expectation.

@@ -4,7 +4,9 @@
  * their numbers with the lists separated by " | ". Escape and close() both store the choice in the
  * settings file by row position, and a new window on the same file restores the rows that still
  * exist. When the settings path is a folder, a warning is expected both when the window opens and
- * when it is closed, and the choice still works.
+ * when it is closed, and the choice still works. Return in the last list stores the choice too.
+ * stored() reads the row positions from the settings file itself, without a window; they count from
+ * 0 and are not the group numbers that chosen() gives.
  */
 #include "printing/epilogh_omadvn.h"
 
@@ -24,7 +26,7 @@
     {
         // The previous window is destroyed before the new one reads the same settings file.
         window.reset();
-        window.emplace(groups, SettingsStore(folder.filePath("Lorvan.ini")));
+        window.emplace(groups, settings());
         user.emplace(*window);
         showActive(*window);
     }
@@ -41,6 +43,19 @@
             for (const ChosenGroup& group : column)
                 numbers += QString::number(group.number);
             columns += numbers.join(u' ');
+        }
+        return columns.join(" | ");
+    }
+    [[nodiscard]] SettingsStore settings() const { return SettingsStore(folder.filePath("Lorvan.ini")); }
+    /// Row positions that the settings file holds, the columns apart as in chosen().
+    [[nodiscard]] QString stored() const
+    {
+        QStringList columns;
+        for (std::size_t column = 0; column < cardColumns; ++column) {
+            QStringList positions;
+            for (const int position : storedCardPositions(settings(), column))
+                positions += QString::number(position);
+            columns += positions.join(u' ');
         }
         return columns.join(" | ");
     }
@@ -69,9 +84,10 @@
     user->press(Qt::Key_End);
     user->type(" ");
     EXPECT_EQ(chosen(), "3 7 |  | -2");
-    // Return in the last list closes the window.
+    // Return in the last list closes the window and stores the rows of 3, 7 and -2.
     user->press(Qt::Key_Return);
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(stored(), "0 1 |  | 3");
 }
 
 TEST_F(GroupChoiceTest, clicksToggleAndSayHowManyAreChosen)
@@ -99,10 +115,12 @@
     clickRow(1, 2);
     user->press(Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(stored(), " | 2 | ");
     open();
     clickRow(2, 2);
     window->close();
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(stored(), " | 2 | 2");
     // With the first group removed, row 2 now holds -2, which shows that positions, not numbers,
     // are restored.
     groups.erase(groups.begin());
@@ -111,6 +129,52 @@
     groups.resize(1);
     open();
     EXPECT_EQ(chosen(), " |  | ") << "a position that is no more";
+}
+
+TEST_F(GroupChoiceTest, aStoredRowThatIsGoneLeavesTheOthersChosen)
+{
+    // No window has written this file. Row 9 is beyond the four groups of today.
+    CardChoice earlier;
+    earlier[0] = {{0, 3, "Πωλήσεις"}, {9, 44, "Ενοίκια"}};
+    earlier[2] = {{3, -2, " Τράπεζες"}};
+    storeCardChoice(settings(), earlier);
+    ASSERT_EQ(stored(), "0 9 |  | 3");
+    open();
+    EXPECT_EQ(chosen(), "3 |  | -2");
+    // The new choice replaces the stored one, row 9 included.
+    clickRow(1, 2);
+    user->press(Qt::Key_Escape);
+    EXPECT_EQ(stored(), "0 | 2 | 3");
+}
+
+TEST_F(GroupChoiceTest, aChoiceTakenBackIsStoredAsNone)
+{
+    open();
+    clickRow(0, 0);
+    user->press(Qt::Key_Escape);
+    ASSERT_EQ(stored(), "0 |  | ");
+    // A click on the restored row toggles it off, and the old entry must not survive.
+    open();
+    clickRow(0, 0);
+    user->press(Qt::Key_Escape);
+    EXPECT_EQ(stored(), " |  | ");
+    open();
+    EXPECT_EQ(chosen(), " |  | ");
+}
+
+TEST_F(GroupChoiceTest, theChoiceHasPositionsAndNamesAsTheListShowsThem)
+{
+    open();
+    // Clicked from the bottom up, yet returned in the order of the list.
+    clickRow(1, 3);
+    clickRow(1, 1);
+    const auto column = window->choice()[1];
+    ASSERT_EQ(column.size(), 2u);
+    EXPECT_EQ(column[0].position, 1);
+    EXPECT_EQ(column[1].position, 3);
+    const QStringList shown = linesOf(user->find<QListView>("List1(1)")).split(u'\n');
+    for (const ChosenGroup& group : column)
+        EXPECT_EQ(group.name, shown.value(group.position)) << "row " << group.position;
 }
 
 TEST_F(GroupChoiceTest, aStoreThatFailsIsToldOfAndTheChoiceGoesOn)
